NaN and infinite values in the input images spoil far more than their own pixel. In the variable blur, one such sample turns the cells after it on its line into NaN, even where the radius is 0. In the steepest-ascent field, a NaN height counts as an uphill neighbour, and an infinite one can win the step. We want to use images with missing data. The blur should average around such samples and leave them as they are. The ascent field should give them zeros and never step towards them. Results for finite images must not change.

The blur builds prefix sums along each line and takes a cell's mean as the difference of two entries in `sums`. That is cheap, but it assumes that every value that goes in can be subtracted out again. NaN breaks the assumption: once a NaN is added, every later entry of `sums` is NaN, and NaN minus NaN is still NaN. An infinite sample does the same damage, because infinity minus infinity is NaN too. So the harm is not limited to windows that contain the bad sample.

A single row of five cells with the values 1, 2, NaN, 4, 5 and a radius of 1 everywhere shows it. The present entries of `sums` are 0, 1, 3, NaN, NaN, NaN. Cell 0 gets (3 - 0) / 2 = 1.5, and cells 1 to 4 all become NaN. Cell 4 is two cells away from the bad sample, and its window covers only cells 3 and 4, yet it is lost. With a radius of 0, cells 3 and 4 would still be lost, although nothing should be averaged there at all.

`SteepestAscent` has a related problem in its comparison. It skips a neighbour with `if (slope <= 0) continue;`, and that test is false for NaN, so a NaN slope falls through to `++uphill`. It then fails `slope > best`, so the count rises while the step ignores the neighbour. A cell whose own height is NaN counts each neighbour inside the image as uphill. A positive infinite neighbour is different: its slope is infinite, so it wins the step and puts an infinite value into the field. The uphill count is also the blur radius, so these wrong counts change how far the smoothing reaches.

I treat a non-finite value as a gap, meaning a place where nothing is known. This fits what the blur already does with its radius image, where a NaN or infinite radius counts as 0. A small predicate, `IsGap`, holds the definition, so the blur and the ascent cannot drift apart on whether infinity is included.

In `BlurLines`, a cell should enter the averages when the mask allows it and its value is not a gap. Both loops need exactly that decision, one to fill the totals and one to choose between a mean and a plain copy, so I put it in `Averaged`. A cell that is left out adds 0.0 to `sums` and 0.0 to `weights`, just as an unmasked cell already does. The division by `weight` then counts only the usable cells in the window, and a mean next to a gap is not pulled towards zero.

For the same row, the new entries of `sums` are 0, 1, 3, 3, 7, 12 and those of `weights` are 0, 1, 2, 2, 3, 4. Cells 0 and 1 both get 3 / 2 = 1.5, cell 2 stays NaN, and cells 3 and 4 both get (12 - 3) / (4 - 2) = 4.5. Each mean uses only the finite cells inside its own window, and the cost of a mean still does not depend on the radius.

I copy a gap through instead of filling it from its neighbours. Filling would invent data, and how much it filled would depend on the radius at that spot. Copying also suits a blur that runs in two passes: the gap is still in the buffer that the second pass reads, so that pass leaves it out as well. Replacing gaps with zero before the blur would be simpler, but it would darken everything around them and hide from the caller that data was missing.

Callers could in principle pass a mask that excludes the bad pixels, since masked-out values already stay out of the sums. I don't want to rely on that. Each caller would have to scan its image first, and the mask is read at one value per pixel, so it would discard all channels of a pixel when only one is bad. Because `Averaged` looks at the value of the channel being summed, a gap in one channel leaves the other channels of that pixel in their averages. When a mask is given, both conditions apply together.

For the ascent I move the slope calculation into `SlopeTo`, which returns 0 when there is nothing to climb to. The centre cell and places outside the image were already skipped, and a step with a gap at either end joins them. The existing `slope <= 0` test then rejects all of these cases, so a gap is neither counted nor chosen. The diagonal divisor of 1.4142135 and the strict comparison that settles ties stay as they are.

A gap cell therefore ends up with a zero step, zero slope and zero count, which are the same values as a peak has. Those zeros are placeholders, though, and must not be averaged into neighbouring cells. `SteepestAscent` records usable heights in a one-channel image, `known`, and passes it as the mask. I considered writing NaN into the field and letting the blur step around it, but code that follows the step would then have to handle NaN directions. Zero simply means that there is nowhere to go.

Take heights of 2, 1, NaN in a single row. The middle cell steps left with slope 1, but at present its uphill count is 2, because the NaN on its right counts as well. The radius is clamped to 1, so the blurred step in x is (0 - 1 + 0) / 3, about -0.33, and the blurred count is (0 + 2 + 1) / 3 = 1. Under the new rules the count is 1 before the blur, and the mean covers only the two known cells. The step becomes -0.5, and the slope and the count become 0.5 each. The gap cell holds four zeros.

Finite inputs should give exactly the results they give now. `Averaged` then reduces to the old mask condition, and `known` is 1 everywhere, so the ascent's blur adds the same values and divides by the same weights as it does with no mask. The cost is one more one-channel image per call to `SteepestAscent`, plus a finiteness check for each sample in each loop. Neither signature changes, so calls with a null mask or with a real one compile as before.

Tests should pin down the five-cell row above, once with NaN and once with infinity in the middle, and a radius of 0 where the cells after the gap keep their own values. A two-channel source with a gap in one channel should show that the other channel is blurred as usual. An image with several rows is needed to check that the column pass leaves the gap out too. For the ascent, the 2, 1, NaN row covers both the count and the mask, and an infinite neighbour should not attract the step.

@@ -4,6 +4,9 @@
  * into a second one. Prefix sums make a cell's mean cost the same whatever its radius. The ascent
  * function builds a four-channel field and passes it to the blur with its uphill counts as the
  * radius.
+ *
+ * A NaN or infinite sample is a gap: a place where nothing is known. The blur leaves gaps out of
+ * every mean and copies them through; the ascent never climbs from or to one and gives it zeros.
  */
 #include "imaging/BlurOps.h"
 
@@ -42,9 +45,18 @@
   int64_t mShown = 0;
 };
 
-// One pass along lines of `count` cells, `stride` floats apart in the
-// buffers, `step` floats between cells: prefix sums of the masked values
-// give each cell's box mean.
+// A sample or height that stands for missing data.
+bool IsGap(float value) { return !std::isfinite(value); }
+
+// Whether a cell takes part in the means: inside the mask, if there is one, and not a gap. The
+// value is that of a single channel, so a gap in one channel leaves the others alone.
+bool Averaged(const CImageF* mask, int32_t x, int32_t y, float value) {
+  return (!mask || mask->At(x, y) != 0.0f) && !IsGap(value);
+}
+
+// One pass along lines of `count` cells, `lineStride` floats apart in the
+// buffers, `cellStride` floats between cells: prefix sums of the averaged
+// values give each cell's box mean. Cells that are not averaged are copied.
 void BlurLines(const std::vector<float>& in, std::vector<float>& out, int32_t lines, int32_t count, int64_t lineStride,
                int64_t cellStride, int32_t channels, const CImageF& radius, const CImageF* mask, int32_t maxRadius,
                bool alongRows, Progress& progress) {
@@ -55,15 +67,18 @@
     for (int32_t k = 0; k < channels; ++k) {
       for (int32_t i = 0; i < count; ++i) {
         const int32_t x = alongRows ? i : line, y = alongRows ? line : i;
-        const bool inMask = !mask || mask->At(x, y) != 0.0f;
         const float v = in[size_t(line * lineStride + i * cellStride + k)];
-        sums[size_t(i + 1)] = sums[size_t(i)] + (inMask ? v : 0.0);
-        weights[size_t(i + 1)] = weights[size_t(i)] + (inMask ? 1.0 : 0.0);
+        const bool averaged = Averaged(mask, x, y, v);
+        // A gap must not reach the sums: a NaN would stay in every later entry, and no subtraction
+        // takes it out again, so the rest of the line would be lost whatever its radius.
+        sums[size_t(i + 1)] = sums[size_t(i)] + (averaged ? v : 0.0);
+        weights[size_t(i + 1)] = weights[size_t(i)] + (averaged ? 1.0 : 0.0);
       }
       for (int32_t i = 0; i < count; ++i) {
         const int32_t x = alongRows ? i : line, y = alongRows ? line : i;
         const size_t at = size_t(line * lineStride + i * cellStride + k);
-        if (mask && mask->At(x, y) == 0.0f) {
+        // A gap stays a gap, so the second pass finds it in its input and leaves it out as well.
+        if (!Averaged(mask, x, y, in[at])) {
           out[at] = in[at];
           continue;
         }
@@ -71,8 +86,8 @@
         // The clamp comes before the rounding so that a huge radius cannot overflow the integer; a
         // NaN or infinite one counts as 0.
         const int32_t r = std::isfinite(rv) ? std::clamp(int32_t(std::lround(std::clamp(rv, 0.0f, float(maxRadius)))), 0, maxRadius) : 0;
-        // The window is cut at the line's ends and divided by the masked cells really inside it,
-        // so borders do not fade towards zero.
+        // The window is cut at the line's ends and divided by the averaged cells really inside it,
+        // so neither borders nor the cells around a gap fade towards zero.
         const int32_t a = std::max(0, i - r), b = std::min(count - 1, i + r);
         const double weight = weights[size_t(b + 1)] - weights[size_t(a)];
         out[at] = weight > 0 ? float((sums[size_t(b + 1)] - sums[size_t(a)]) / weight) : in[at];
@@ -80,6 +95,18 @@
     }
     progress.Step();
   }
+}
+
+// The slope from the cell (x, y) to its neighbour one step (dx, dy) away, or 0 where there is
+// nothing to climb to: the cell itself, a place outside the image, a gap at either end.
+float SlopeTo(const CImageF& heights, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  const int32_t nx = x + dx, ny = y + dy;
+  if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= heights.mWidth || ny >= heights.mHeight) return 0.0f;
+  const float own = heights.At(x, y), other = heights.At(nx, ny);
+  if (IsGap(own) || IsGap(other)) return 0.0f;
+  // Diagonal neighbours lie farther away: a rise of 1 there is a slope of about 0.707 and
+  // loses to a straight rise of 0.8.
+  return (other - own) / (dx != 0 && dy != 0 ? 1.4142135f : 1.0f);
 }
 
 }  // namespace
@@ -103,21 +130,18 @@
 void SteepestAscent(CImageF& destination, const CImageF& heights) {
   if (!IsFloat(heights, 1) || destination.mChannels != 4) return;
   const int32_t w = heights.mWidth, h = heights.mHeight;
-  CImageF field(4), count(1);
+  // `known` is 1 where the height is usable and 0 at a gap.
+  CImageF field(4), count(1), known(1);
   field.Resize(w, h);
   count.Resize(w, h);
+  known.Resize(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const float own = heights.At(x, y);
       float best = 0, bx = 0, by = 0;
       int uphill = 0;
       for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx) {
-          const int32_t nx = x + dx, ny = y + dy;
-          if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          // Diagonal neighbours lie farther away: a rise of 1 there is a slope of about 0.707 and
-          // loses to a straight rise of 0.8.
-          const float slope = (heights.At(nx, ny) - own) / (dx != 0 && dy != 0 ? 1.4142135f : 1.0f);
+          const float slope = SlopeTo(heights, x, y, dx, dy);
           if (slope <= 0) continue;
           ++uphill;
           // Strictly greater, so of equal slopes the first in scan order wins.
@@ -128,7 +152,9 @@
       field.At(x, y, 2) = best;
       field.At(x, y, 3) = float(uphill);
       count.At(x, y) = float(uphill);
+      known.At(x, y) = IsGap(heights.At(x, y)) ? 0.0f : 1.0f;
     }
-  // A peak has count 0, so its own zero step and slope pass through unblurred.
-  VariableBlur(destination, field, count, nullptr);
+  // A peak has count 0, so its own zero step and slope pass through unblurred. A gap holds the same
+  // zeros, but they only fill the place: as the mask, `known` keeps them out of the means around it.
+  VariableBlur(destination, field, count, &known);
 }
